The tests that let a minizip call fail while a `ZipArchive` unpacks or adds files work only with archives made without a password. Encrypted entries are written by a function of their own, so a mistake in its error handling would go unnoticed. An entry that cannot be opened during unpacking is not tested either, although `UnzipFileTo` promises false for it.

Please cover failing calls for encrypted archives as well, on unpacking and on adding. Also cover an entry that fails to open, first or later, for both kinds of archive. The existing checks must stay.

The two tests concerned are `readsOnOrStopsWhereACallFails` and `addsNothingWhereACallFails`. Both let one chosen minizip call fail and compare what `ZipArchive` does next. The first opens `packed({})`, which is an archive with an empty password, and the second creates its archive with the one-argument `CreateZipFile2`. So every failure they provoke happens on a plain archive.

That matters because the class separates the two cases. `ZipArchive` declares `addPlain` and `addEncrypted` as two functions, each returning a bool. If `addEncrypted` ignored a failed write and went on to close the entry, none of the three present rows would notice, because none of them reaches it. The rows "entry not opened", "data not written" and "entry not closed" prove their point for one of the two functions only.

On the unpacking side there is a second gap. The rows fail `unzGoToFirstFile`, `unzGetCurrentFileInfo`, `unzReadCurrentFile` and `unzGoToNextFile`, but not the call that opens an entry. The declaration of `UnzipFileTo` says that the result is false when an entry could not be opened. That is a promise to callers, and it deserves a check just as much as the missing file information does.

The simplest way to cover both kinds is to make the password a column of the data and to generate the rows in a loop over an empty password and "secret". Copying the rows by hand would also work, but then two sets of expectations could drift apart. With a loop, the statement that both kinds behave alike is the structure of the test itself. Qt's `addRow` formats the row's name, so each row begins with "plain" or "encrypted" and a failing one identifies itself. The visible effect is that the existing row names change, which affects only someone who selects a single row on the command line.

I considered global test data through `initTestCase_data`, which would run every test once per password. That is too coarse, because it would also repeat tests that have nothing to do with passwords, and some expectations differ between the two kinds. A column in the two tests concerned is enough.

One row must not go into the loop. The row about data that is not read fails the second `unzReadCurrentFile`, and the program handles encrypted data itself instead of reading it through that function. With an encrypted archive the chosen call would never happen, so nothing would fail and the expected message would not arrive. This row therefore stays outside the loop with an empty password, and a comment gives the reason.

The remaining unpacking rows carry over with their values. Take the third call of `unzGetCurrentFileInfo`. Today it is tried on the plain archive, where "large" is complete and "small" is missing, so the result is false and the files are "large:5000". With the password "secret" the same number should hit the same place, because each entry asks for its information twice whichever way it is opened. The expected outcome is again false, one message, `unzCloseCurrentFile` as the last call and "large:5000".

The sizes in the files column are those of the unpacked files, so they do not depend on encryption. An encrypted "large" must still come out with 5000 bytes, and "small" with 3. That makes the row in which `unzGoToFirstFile` fails useful for the encrypted archive too: the walk goes on and has to deliver "large:5000 small:3", which works only if the entries are really decrypted and unpacked. The body has to give the password twice, once to `packed` and once to `UnzipOpenFile`.

The failed opening gets its own test instead of more rows in the existing one. The existing rows compare the exact messages to the delegate and the last library call. For a failed opening, the declaration promises neither the wording nor whether `unzCloseCurrentFile` follows, and I do not want to fix a detail that nobody promised. The new test checks what follows from the promise: the result is false, the files unpacked before stay, and no later entry is tried.

The function to fail differs by kind: `unzOpenCurrentFile` for the plain archive and `unzOpenCurrentFilePassword` for the encrypted one. If number 1 fails, no file may exist afterwards. If number 2 fails, the folder must hold "large:5000" and nothing else. I also compare the number of recorded openings with the number of the failing one. With number 1 this means exactly one opening, so a walk that carried on to "small" would be caught even if it returned false in the end. Closing the archive afterwards must still succeed, as in the existing test.

Both unpacking tests then need the same listing of names and sizes. The loop over `entryInfoList` sits in the body of the existing test today, so I move it into a small helper, `filesIn`, beside the other helper of this file. The format and the order by name stay, so strings such as "large:4096 small:3" keep their meaning.

On the adding side, the encrypted kind uses other library functions for two of its three steps. An encrypted entry is opened by `zipOpenNewFileInZip4` and closed by `zipCloseFileInZipRaw`, while `zipWriteInFileInZip` serves both kinds. The names for opening and closing are therefore chosen inside the loop. For a failed write, the plain rows expect `zipOpenNewFileInZip` and `zipWriteInFileInZip`; with "secret" the expected list is `zipOpenNewFileInZip4` and `zipWriteInFileInZip`, with no closing after it. `addEncrypted` probably returns at the first failure just as the plain path does, and this is what the new rows pin down.

The creation of the archive in that test needs some care. Passing the password to the two-argument `CreateZipFile2` in every row would be shorter, but the test calls the one-argument form today, and that use should not disappear silently. I keep the short form for the empty password and use the other for "secret". The final part of the test, where `zipClose` fails and a second `CloseZipFile2` returns false without another library call, then runs after encrypted failures too without any change of its own.

The recorder allows only one instance at a time and counts calls from `letFail` on. In the new test it must therefore be made after `packed` and `UnzipOpenFile` have run, as in the existing one. No header and no program code has to change, because the overloads with a password already exist. What remains is to run the whole test program once, with particular attention to the encrypted rows, since these expectations are carried over from the plain path.

@@ -30,6 +30,15 @@
     // Every entry, even the last, ends with closing it and moving on. For the last entry, moving
     // on is the call that finds the end of the archive.
     return calls << u"unzCloseCurrentFile()"_s << u"unzGoToNextFile()"_s;
+}
+
+/// Name and size of each file in the folder. Sorted by name, so "large" comes before "small".
+QString filesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        files += file.fileName() + u':' + QString::number(file.size());
+    return files.join(u' ');
 }
 
 } // namespace
@@ -117,6 +126,7 @@
 
     void readsOnOrStopsWhereACallFails_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("result");
@@ -129,32 +139,40 @@
         const QString next = u"unzGoToNextFile"_s;
         // The outcome when everything is unpacked: name and size of each file, in name order.
         const QString both = u"large:5000 small:3"_s;
-        QTest::newRow("first entry not reached, the walk goes on")
-            << u"unzGoToFirstFile"_s << 1 << true << QStringList{u"Failed"_s} << next << both;
-        // Info call 1 is the size query of the first entry. Call 2 is its name call. Call 3 is the
-        // first call for "small", which is why "large" is already complete in the third row.
-        QTest::newRow("no information on an entry") << info << 1 << false << QStringList{noInfo} << close << QString();
-        QTest::newRow("no name of an entry") << info << 2 << false << QStringList{noInfo} << close << QString();
-        QTest::newRow("no information on a later entry")
-            << info << 3 << false << QStringList{noInfo} << close << u"large:5000"_s;
+        // The calls around the data are the same for both kinds of entries, and so are the outcomes.
+        for (const QString &password : {QString(), u"secret"_s}) {
+            const char *const kind = password.isEmpty() ? "plain" : "encrypted";
+            QTest::addRow("%s: first entry not reached, the walk goes on", kind)
+                << password << u"unzGoToFirstFile"_s << 1 << true << QStringList{u"Failed"_s} << next << both;
+            // Info call 1 is the size query of the first entry. Call 2 is its name call. Call 3 is
+            // the first call for "small", which is why "large" is already complete then.
+            QTest::addRow("%s: no information on an entry", kind)
+                << password << info << 1 << false << QStringList{noInfo} << close << QString();
+            QTest::addRow("%s: no name of an entry", kind)
+                << password << info << 2 << false << QStringList{noInfo} << close << QString();
+            QTest::addRow("%s: no information on a later entry", kind)
+                << password << info << 3 << false << QStringList{noInfo} << close << u"large:5000"_s;
+            // The first unzGoToNextFile follows "large", so "small" is never reached.
+            QTest::addRow("%s: next entry not reached, which counts as the end", kind)
+                << password << next << 1 << true << QStringList() << next << u"large:5000"_s;
+        }
+        // Only plain data is read through the library, so this call cannot fail for encrypted entries.
         // Read 2 is the second block of "large", so only its first 4096 bytes are written.
-        QTest::newRow("data not read, what was read stays and the walk goes on")
-            << u"unzReadCurrentFile"_s << 2 << true << QStringList{u"Failed to reading zip file"_s} << next
-            << u"large:4096 small:3"_s;
-        // The first unzGoToNextFile follows "large", so "small" is never reached.
-        QTest::newRow("next entry not reached, which counts as the end")
-            << next << 1 << true << QStringList() << next << u"large:5000"_s;
+        QTest::newRow("plain: data not read, what was read stays and the walk goes on")
+            << QString() << u"unzReadCurrentFile"_s << 2 << true << QStringList{u"Failed to reading zip file"_s}
+            << next << u"large:4096 small:3"_s;
     }
     void readsOnOrStopsWhereACallFails()
     {
         QFETCH(QString, call);
         QFETCH(int, number);
         QFETCH(bool, result);
+        QFETCH(QString, password);
         const auto listener = std::make_shared<ListeningDelegate>();
         const QTemporaryDir out;
         ZipArchive zip;
         zip.setDelegate(listener);
-        QVERIFY(zip.UnzipOpenFile(packed({})));
+        QVERIFY(zip.UnzipOpenFile(packed(password), password));
         // Made after UnzipOpenFile, which itself calls unzGoToFirstFile. The numbers given to
         // letFail therefore count only the calls of UnzipFileTo.
         MinizipCalls recorded;
@@ -164,12 +182,39 @@
         // "last" names the final library call, which shows where the walk stopped: after the
         // failed entry is closed, or at the step to the next one.
         QTEST(recorded.names().last(), "last");
-        QStringList files;
-        // Sorted by name, so "large" comes before "small", matching the data strings.
-        for (const QFileInfo &file : QDir(out.path()).entryInfoList(QDir::Files, QDir::Name))
-            files += file.fileName() + u':' + QString::number(file.size());
-        QTEST(files.join(u' '), "files");
+        QTEST(filesIn(out.path()), "files");
         // Closing still succeeds after any of these failures.
+        QVERIFY(zip.UnzipCloseFile());
+    }
+
+    void stopsAtAnEntryThatDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("files");
+        for (const QString &password : {QString(), u"secret"_s}) {
+            const char *const kind = password.isEmpty() ? "plain" : "encrypted";
+            const QString opening = password.isEmpty() ? u"unzOpenCurrentFile"_s : u"unzOpenCurrentFilePassword"_s;
+            QTest::addRow("%s: first entry", kind) << password << opening << 1 << QString();
+            // "large" is complete before "small" is opened.
+            QTest::addRow("%s: later entry", kind) << password << opening << 2 << u"large:5000"_s;
+        }
+    }
+    void stopsAtAnEntryThatDoesNotOpen()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, opening);
+        QFETCH(int, number);
+        const QTemporaryDir out;
+        ZipArchive zip;
+        QVERIFY(zip.UnzipOpenFile(packed(password), password));
+        MinizipCalls recorded;
+        recorded.letFail(opening, number);
+        QVERIFY(!zip.UnzipFileTo(out.path(), true));
+        // The failed opening is the last one: no later entry is tried.
+        QCOMPARE(recorded.names().count(opening), number);
+        QTEST(filesIn(out.path()), "files");
         QVERIFY(zip.UnzipCloseFile());
     }
 
@@ -233,22 +278,30 @@
 
     void addsNothingWhereACallFails_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("made");
-        const QString open = u"zipOpenNewFileInZip"_s;
         const QString write = u"zipWriteInFileInZip"_s;
-        const QString close = u"zipCloseFileInZip"_s;
-        // "made" lists the calls up to and including the failing one. Nothing after a failure is
-        // called, not even a close of the entry.
-        QTest::newRow("entry not opened") << open << QStringList{open};
-        QTest::newRow("data not written") << write << QStringList{open, write};
-        QTest::newRow("entry not closed") << close << QStringList{open, write, close};
+        for (const QString &password : {QString(), u"secret"_s}) {
+            const char *const kind = password.isEmpty() ? "plain" : "encrypted";
+            // Both kinds of entries share the writing, but not the opening and closing.
+            const QString open = password.isEmpty() ? u"zipOpenNewFileInZip"_s : u"zipOpenNewFileInZip4"_s;
+            const QString close = password.isEmpty() ? u"zipCloseFileInZip"_s : u"zipCloseFileInZipRaw"_s;
+            // "made" lists the calls up to and including the failing one. Nothing after a failure is
+            // called, not even a close of the entry.
+            QTest::addRow("%s: entry not opened", kind) << password << open << QStringList{open};
+            QTest::addRow("%s: data not written", kind) << password << write << QStringList{open, write};
+            QTest::addRow("%s: entry not closed", kind) << password << close << QStringList{open, write, close};
+        }
     }
     void addsNothingWhereACallFails()
     {
         QFETCH(QString, call);
-        ZipArchive zip;
-        QVERIFY(zip.CreateZipFile2(m_folder.filePath(u"written.zip"_s)));
+        QFETCH(QString, password);
+        const QString path = m_folder.filePath(u"written.zip"_s);
+        ZipArchive zip;
+        // The plain rows use the form without a password.
+        QVERIFY(password.isEmpty() ? zip.CreateZipFile2(path) : zip.CreateZipFile2(path, password));
         {
             MinizipCalls recorded;
             recorded.letFail(call, 1);
